The streaming transport tests treat a failed connection as one undifferentiated outcome. They wait for the "session fail" event and move on, so a refused token, an untrusted certificate and an unavailable service would all pass with the same wrong reason attached. Applications read that reason to decide what to tell the user. The tests should pin the kind, HTTP status and service error code for refused credentials, refused upgrades, certificate problems, an unknown mode and a port where nothing listens. They should also show that the reason repeats no credentials, and that ordinary sessions and non-JSON replies carry none.

A fail event carries more than its text. `RAsrEvent::getFailure` returns an optional `RAsrFailure` with a kind, an HTTP status, the service's error code and one line of text, and the recorder already copies it into `Event::failure`. The checks I am looking at never read that field. The refused-credentials loop waits for "session fail" and compares `get_status()` with `TYPE_CONNECTION_FAIL`, and the certificate loop waits for the same text and then looks for a stray open event.

The consequence is easy to state. If the client reported a certificate for another host as `HttpRefused`, or a 401 as `Unknown`, these checks would still be satisfied, because the event type and text are identical in both situations. An application that asks the user to log in again on a 401, but reports a broken installation on a certificate problem, depends on exactly the part that is unchecked.

The need is therefore for one consistent way to compare a recorded failure with an expected one. I want a small `Reason` struct holding the kind, the status and the service code, and a function `expectReason` that takes a recorder, the expected `Reason` and the case name. Writing the same five comparisons in each test would invite one of them to forget the status or the code.

I considered adding the failure to the recorder's event comparison instead. That operator lives in a shared header, where the field is deliberately documented as not part of the comparison, and other tests probably compare events with it. Keeping the comparison local to these tests changes nothing for them.

`expectReason` should check slightly more than the three expected values. It requires exactly one fail event in the recorder, it requires that events of other types carry no failure, and it requires the text to be non-empty and free of carriage returns and newlines. The last point follows from the documented promise that `text` is one line. I do not compare the wording, since the header gives it only as an example and a rephrased message should not break a transport test.

An enumerator printed by GoogleTest appears as a bare number, which makes a mismatch hard to read. I map the kinds to their names with `kindName` and compare the names with `EXPECT_STREQ`, so a failure shows `TlsVerification` against `Tls` and not 2 against 3. The mapping gives each enumerator a different string, so comparing names is as strict as comparing values.

For the credentials loop, the emulator documents 401 for refused authentication, and `kAuthCode` is its code for that. Take the token "not-a-token". Today the case passes once "session fail" arrives and the status is `TYPE_CONNECTION_FAIL`. With the new check it also needs `HttpRefused`, 401 and "RASR.0401". The expired token gets the same expectation, because the service treats both as failed authentication.

A signed request deserves its own case, since it goes through `startAKSK` and not `start`. Signing with the right access key and a wrong secret key makes the emulator compute a different signature and refuse it. The expected reason is the one for a refused token. I also check there that the wrong key does not appear in the reason's text.

The injected 503 is the clearest example of what is already half known. The log check there expects a body containing the code "RASR.503", but nothing confirms that the code reaches the application. Under the new check the event must carry `HttpRefused`, 503 and "RASR.503". An unknown mode with a valid token is a useful neighbour: it must give 404 and `kNotFoundCode`, so a client that reduced every refusal to an authentication failure would be caught.

Two kinds of failure happen before any HTTP reply exists. The three certificate cases should all give `TlsVerification`, with status 0 and an empty service code. For a port with no listener, I take the URI and a token from the running emulator, stop it, and then connect, which should give `ConnectionRefused`, again with status 0. Both values have to be taken before the stop, because afterwards the emulator may no longer report its port. In theory another process could take the port in between, but that window is very short.

I am leaving out name resolution failures and timeouts. The outcome of looking up a nonexistent name depends on the machine's resolver, and a machine without a network may answer differently or only after a long delay. A timeout case would have to wait out the transport's own limits. Neither suits a loopback test.

A reason must also stay where it belongs. With `refuseUpgradeCount` set to 1, the first client is refused with 503 and the second one is accepted. The second client's recorder must then hold open and close events with no failure in any of them, while the first still holds its 503. The full message session gets the same check for absence, and so does the non-JSON reply. That reply does produce a fail event, but the header says such an event has no failure, because the connection itself was made.

The canned-response cases are where the service code is most likely to go wrong, so each case gains its expected status and code. The body `{"error_code":"X.1","error_msg":"no"}` with 401 must give 401 and "X.1"; today only its log line is compared. I add a case with valid JSON but no error code, `{"message":"no"}` with status 404, which must give 404 and an empty code. The control characters, the 10000-byte body, the body without a length and the echoed requests are not JSON, so their code is empty too.

The same loop already checks that neither the token nor the signature reaches the log line. The failure's text is meant to be shown to users and is documented to hold no credential, so I apply both searches to it as well. The signature variable there is computed so that a missing header makes the search fail instead of passing unnoticed, and the new search inherits that property. What was checked about the log line, the events and the recorded connections stays as strict as before.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 namespace {
 
 using com::vessik::speech::RAsrEvent;
+using com::vessik::speech::RAsrFailure;
 using com::vessik::speech::WebSocketClient;
 
 // The message test compares what the emulator received with this string as a whole, so a client
@@ -35,6 +37,77 @@
 
 using rasr_test::Event;
 using Events = rasr_test::EventRecorder;
+
+// GoogleTest prints an enumerator as a bare number, so the kinds are compared by these names,
+// which are different for each kind.
+const char* kindName(RAsrFailure::Kind kind) {
+    switch (kind) {
+        case RAsrFailure::Unknown:
+            return "Unknown";
+        case RAsrFailure::HttpRefused:
+            return "HttpRefused";
+        case RAsrFailure::TlsVerification:
+            return "TlsVerification";
+        case RAsrFailure::Tls:
+            return "Tls";
+        case RAsrFailure::NameNotResolved:
+            return "NameNotResolved";
+        case RAsrFailure::ConnectionRefused:
+            return "ConnectionRefused";
+        case RAsrFailure::Unreachable:
+            return "Unreachable";
+        case RAsrFailure::TimedOut:
+            return "TimedOut";
+        case RAsrFailure::Reset:
+            return "Reset";
+        case RAsrFailure::ProxyRefused:
+            return "ProxyRefused";
+    }
+    return "(not a kind)";
+}
+
+// What a test expects of the reason in a fail event. The text is left out because its wording is
+// meant for people and may change.
+struct Reason {
+    RAsrFailure::Kind kind;
+    int httpStatus;
+    std::string serviceErrorCode;
+};
+
+// The reason of the first fail event. Absent when there is no such event or it carries none.
+std::optional<RAsrFailure> reasonOf(Events& ev) {
+    for (const Event& e : ev.all()) {
+        if (e.type == RAsrEvent::TYPE_CONNECTION_FAIL) return e.failure;
+    }
+    return std::nullopt;
+}
+
+// For a connection that could not be made, once its fail event has been waited for: there is one
+// fail event, it carries the expected reason, and no event of another type carries any.
+void expectReason(Events& ev, const Reason& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ev.count(RAsrEvent::TYPE_CONNECTION_FAIL), 1u);
+    for (const Event& e : ev.all()) {
+        if (e.type != RAsrEvent::TYPE_CONNECTION_FAIL) {
+            EXPECT_FALSE(e.failure.has_value()) << e;
+        }
+    }
+    const auto reason = reasonOf(ev);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_STREQ(kindName(reason->kind), kindName(expected.kind)) << reason->text;
+    EXPECT_EQ(reason->httpStatus, expected.httpStatus);
+    EXPECT_EQ(reason->serviceErrorCode, expected.serviceErrorCode);
+    // The text is promised to be one line that can be shown as it is.
+    EXPECT_FALSE(reason->text.empty());
+    EXPECT_EQ(reason->text.find_first_of("\r\n"), std::string::npos) << reason->text;
+}
+
+// For a connection that was made: none of its events so far carries a reason.
+void expectNoReason(Events& ev, const std::string& name) {
+    for (const Event& e : ev.all()) {
+        EXPECT_FALSE(e.failure.has_value()) << name << ": " << e;
+    }
+}
 
 // HTTP header names ignore case, hence strcasecmp. A count, unlike a lookup, also shows a header
 // that was sent twice.
@@ -155,6 +228,8 @@
         // The status is read without waiting, so it must already be set by the time the fail event
         // can be seen.
         EXPECT_EQ(ws.get_status(), RAsrEvent::TYPE_CONNECTION_FAIL) << c.name;
+        // The service does not tell the two cases apart, so neither does the reason.
+        expectReason(ev, {RAsrFailure::HttpRefused, 401, rasr_emulator::kAuthCode}, c.name);
         ws.close();
     }
     // Both cases ran against the same emulator, so the records stand in the order of the cases:
@@ -210,6 +285,8 @@
     // tells them apart. The session is already closed here, and the recorder is searched for an
     // event that came earlier.
     EXPECT_TRUE(events.waitFor(RAsrEvent::TYPE_SENTENCESTART, expected));
+    // The recorder now holds a whole session from open to close, and nothing in it failed.
+    expectNoReason(events, "messages");
 }
 
 // In each case the TLS handshake itself must fail, by a wrong name, a wrong address or an unknown
@@ -246,6 +323,8 @@
             address + std::to_string(emulator().port()) + "/v1/p1/rasr/short-stream", token()))
             << c.name;
         EXPECT_TRUE(ev.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail")) << c.name;
+        // No HTTP reply was read, so there is neither a status nor a code from the service.
+        expectReason(ev, {RAsrFailure::TlsVerification, 0, ""}, c.name);
         // A fail event alone would not show that the connection was not reported as open first.
         for (const Event& e : ev.all()) {
             EXPECT_NE(e.type, RAsrEvent::TYPE_CONNECTION_OPEN) << c.name;
@@ -280,6 +359,82 @@
         "WebSocketClient Fail connection error message Invalid HTTP status. (HTTP status 503, "
         "body \"{\"error_code\":\"RASR.503\",\"error_msg\":\"upgrade refused (fault "
         "injection)\"}\") refused-upgrade"));
+    // The application gets the status and the code without having to read the log.
+    expectReason(events, {RAsrFailure::HttpRefused, 503, "RASR.503"}, "refused-upgrade");
+}
+
+// The token is valid here, so the status and the code are what tells this refusal from one of
+// the credentials.
+TEST_F(Transport, UnknownModeGivesTheNotFoundReason) {
+    auto ws = transport("unknown-mode");
+    ASSERT_TRUE(ws->start(uri("no-such-mode"), token()));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+    expectReason(events, {RAsrFailure::HttpRefused, 404, rasr_emulator::kNotFoundCode},
+                 "unknown-mode");
+}
+
+// The signed variant goes through startAKSK, and its refusal must be reported like that of a
+// token.
+TEST_F(Transport, RefusedSignatureGivesTheReasonOfRefusedCredentials) {
+    const std::string host = "127.0.0.1:" + std::to_string(emulator().port());
+    RequestParams request("GET", host, "/v1/p1/rasr/short-stream", "", "");
+    // The access key is known to the emulator, so only the signature is wrong.
+    const std::string wrongKey = std::string(kSk) + "-other";
+    Signer signer(kAk, wrongKey);
+    signer.createSignature(&request);
+
+    auto ws = transport("refused-signature");
+    ASSERT_TRUE(ws->startAKSK(uri(), &request, ""));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+    const auto records = emulator().connections();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].upgradeStatus, 401);
+    expectReason(events, {RAsrFailure::HttpRefused, 401, rasr_emulator::kAuthCode},
+                 "refused-signature");
+    const auto reason = reasonOf(events);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->text.find(wrongKey), std::string::npos);
+}
+
+TEST_F(Transport, NothingListeningGivesTheConnectionRefusedReason) {
+    // Both come from the running emulator, so they are taken before it stops. The port was in use
+    // until then and has no listener afterwards.
+    const std::string target = uri();
+    const std::string tok = token();
+    emulator().stop();
+    auto ws = transport("nothing-listens");
+    // As with a refused token, start() itself succeeds and the outcome arrives as an event.
+    ASSERT_TRUE(ws->start(target, tok));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+    EXPECT_EQ(ws->get_status(), RAsrEvent::TYPE_CONNECTION_FAIL);
+    expectReason(events, {RAsrFailure::ConnectionRefused, 0, ""}, "nothing-listens");
+}
+
+// The emulator refuses one upgrade and accepts the next. The reason must stay with the connection
+// that was refused.
+TEST_F(Transport, RefusalReasonStaysWithTheRefusedConnection) {
+    rasr_emulator::Faults faults;
+    faults.refuseUpgradeStatus = 503;
+    faults.refuseUpgradeCount = 1;
+    emulator().setFaults(faults);
+
+    // Declared before its client, and so outlives it.
+    Events refusedEvents;
+    WebSocketClient refused("refused-first");
+    refused.setCaFile(caFile());
+    refused.setMessageHandler(refusedEvents.callback());
+    ASSERT_TRUE(refused.start(uri(), token()));
+    ASSERT_TRUE(refusedEvents.waitFor(RAsrEvent::TYPE_CONNECTION_FAIL, "session fail"));
+
+    // The refused client still exists while the second one runs its whole life.
+    auto ws = transport("accepted-second");
+    ASSERT_TRUE(ws->start(uri(), token()));
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_OPEN, "session open"));
+    ASSERT_TRUE(waitStatus(*ws, RAsrEvent::TYPE_CONNECTION_OPEN));
+    ws->close();
+    ASSERT_TRUE(events.waitFor(RAsrEvent::TYPE_CONNECTION_CLOSE, "session close"));
+    expectNoReason(events, "accepted-second");
+    expectReason(refusedEvents, {RAsrFailure::HttpRefused, 503, "RASR.503"}, "refused-first");
 }
 
 // Builds a whole HTTP response. For example, refusal(401, "no") announces a length of 2 and ends
@@ -303,6 +458,10 @@
         // Left empty in the echo cases, where the text varies from run to run. Those are checked
         // by their beginning and by the mask instead.
         std::string logged;  // what follows "Invalid HTTP status. "
+        // What the fail event's reason must carry. The code is empty unless the body is JSON that
+        // has one.
+        int status;
+        std::string serviceErrorCode;
     };
     const std::string json = "{\"error_code\":\"X.1\",\"error_msg\":\"no\"}";
     // The length is given because the embedded NUL would otherwise end the string after 21 bytes.
@@ -315,19 +474,23 @@
                                     "b\x1b[31mc\r\nd\0e",
                                     23) +
                                 "\xc2\x9b\xe2\x80\xae\xff\xc3\xbc";
-    // The cases cover a plain body, control characters, a body of 10000 bytes cut to 300 with its
-    // full size noted, and a body without a length, which is logged as empty. The last two send
-    // the request's own credentials back.
+    const std::string codeless = "{\"message\":\"no\"}";
+    // The cases cover a JSON body with and without an error code, control characters, a body of
+    // 10000 bytes cut to 300 with its full size noted, and a body without a length, which is
+    // logged as empty. The last two send the request's own credentials back.
     const Case cases[] = {
         {"json", false, [&](const std::string&) { return refusal(401, json); },
-         "(HTTP status 401, body \"" + json + "\")"},
+         "(HTTP status 401, body \"" + json + "\")", 401, "X.1"},
+        {"no-code", false, [&](const std::string&) { return refusal(404, codeless); },
+         "(HTTP status 404, body \"" + codeless + "\")", 404, ""},
         {"controls", false, [&](const std::string&) { return refusal(403, hostile); },
-         "(HTTP status 403, body \"a?]0;title?b?[31mc??d?e???\xc3\xbc\")"},
+         "(HTTP status 403, body \"a?]0;title?b?[31mc??d?e???\xc3\xbc\")", 403, ""},
         {"long", false, [](const std::string&) { return refusal(500, std::string(10000, 'x')); },
-         "(HTTP status 500, body \"" + std::string(300, 'x') + "... (10000 bytes)\")"},
+         "(HTTP status 500, body \"" + std::string(300, 'x') + "... (10000 bytes)\")", 500, ""},
         {"no-length", false, [](const std::string&) { return refusal(502, "ignored", false); },
-         "(HTTP status 502, body \"\")"},
-        {"echoes-token", false, [](const std::string& head) { return refusal(401, head); }, ""},
+         "(HTTP status 502, body \"\")", 502, ""},
+        {"echoes-token", false, [](const std::string& head) { return refusal(401, head); }, "",
+         401, ""},
         // The whole request, then the signature alone.
         {"echoes-signature", true,
          [](const std::string& head) {
@@ -337,7 +500,7 @@
              const size_t at = head.find("Signature=") + 10;
              return refusal(401, head + head.substr(at, head.find('\r', at) - at));
          },
-         ""},
+         "", 401, ""},
     };
     const std::string tok = token();
     for (const Case& c : cases) {
@@ -400,6 +563,13 @@
         const std::string signature = authorization.substr(authorization.rfind('=') + 1);
         EXPECT_EQ(line.find(signature), std::string::npos) << c.name;
         EXPECT_LT(line.size(), 600u) << c.name;
+        // The application may show the reason to its user, so the credentials must be as absent
+        // from its text as they are from the log.
+        expectReason(ev, {RAsrFailure::HttpRefused, c.status, c.serviceErrorCode}, c.name);
+        const auto reason = reasonOf(ev);
+        ASSERT_TRUE(reason.has_value()) << c.name;
+        EXPECT_EQ(reason->text.find(tok), std::string::npos) << c.name;
+        EXPECT_EQ(reason->text.find(signature), std::string::npos) << c.name;
     }
 }
 
@@ -432,6 +602,8 @@
     });
     EXPECT_EQ(fail->code, 1);
     EXPECT_FALSE(fail->text.empty());
+    // The connection itself was made, so even this fail event has no reason why it could not be.
+    expectNoReason(events, "non-json");
     // The status is left alone: the connection still counts as open.
     EXPECT_EQ(ws->get_status(), RAsrEvent::TYPE_CONNECTION_OPEN);
 }
